When `-o FILE` or a batch's `--force` replaces an existing regular file, the new image is renamed over the old one without any assurance that its bytes have reached the disk. A power failure or system crash shortly afterwards can leave an empty or partial file where a good image stood. A write error that the system reports late also goes unnoticed. A replacement should be on the disk before it takes FILE's name. If the disk refuses it, the run should report the error and leave FILE as it was. New images can stay as they are, since they replace nothing.

The promise of the replacing path is that FILE is either the old image or the whole new one. `replace` writes to a temporary file beside FILE, and `platform_output_publish` is documented to rename that file, closed, over FILE. That protects against a failed run or a signal, but not against the machine going down. In `publish`, after the check for a null `temp`, the code goes straight on to hold the signals and finish the job. Nothing there asks the kernel to write the data out first.

A rename and the data of the renamed file are separate things to a file system. Depending on the system, the rename can reach the disk while the bytes are still only in memory. After a power failure, FILE then names an inode with no data or only part of it, and the old image is already gone. The cure is the usual one: `fsync` the temporary file and rename it only if that succeeds.

The second benefit is error reporting. With delayed allocation or a network mount, a write can be accepted and fail later, and closing the stream does not always show it. `fsync` is where such an error comes back. If it comes back before the rename, the old FILE is still there to keep.

The sync needs a descriptor, and by publishing time the stream is closed. Opening the temporary file again by name looks simpler, but it is fragile. `replace` has already called `keep_attributes`, so the temporary file carries FILE's own mode. A FILE with mode 0200 gives a temporary file that its ordinary owner cannot open for reading, and one with mode 0444 cannot be opened for writing. I therefore duplicate `temp_fd` in `replace` while it is open, and keep the copy in the handle as `sync_fd`. The handle already keeps a second descriptor in `unnamed` for its link, so this fits the existing style.

The duplicate has to be released on each way out. `sync_replacement` closes it before the rename, which keeps the documented condition that the file is closed when it is renamed. Some network file systems may well object to renaming an open file. When the output is given up before publishing, `clear_output` closes the duplicate next to `unnamed`. If `fcntl` cannot make the copy, for example with EMFILE, `replace` returns that errno with the step already set to `platform_output_replacing`, and the existing cleanup of `temp_fd` still applies.

I put the sync before `block_handled`, not next to the rename. A large image on a slow disk can take seconds to write out, and holding the signals for that long would make Ctrl-C seem dead. Before the block, a signal can still reach its handler, which should remove the guarded temporary file and leave FILE alone. Where the handler returns, as it probably does once a batch defers interruption, `fsync` may give EINTR, so I repeat the call. Passing EINTR on would also be misleading, because `publish` uses that value for a pending signal.

Some file systems do not implement the call at all. They answer EINVAL, ENOTSUP or ENOSYS, and I treat those three as success, because refusing to replace a file that can be replaced today would be a regression. Any other value, such as EIO, ENOSPC or EDQUOT, makes `publish` discard the output and return the error. On macOS, `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync` if it fails.

Take a 30,000,000-byte image that replaces `scan.ppm` on a disk that fails during write-back. Today `publish` sees a non-null `temp`, holds the signals and proceeds to the rename without learning of the failure. With the sync, `sync_replacement` returns EIO, `discard` runs, and the caller gets EIO while `scan.ppm` still holds the old image. On a healthy disk the sync returns 0 and publishing goes on as before, only later by the time the disk takes. For a new `scan.ppm`, `sync_fd` is -1 and the function returns 0 at once.

I leave new images alone because no earlier data is at stake, and a sync for each file of a large batch would be expensive. A forced batch does pay that price, which I accept because it overwrites existing images. I also do not sync the folder after the rename. If the rename itself is lost in a crash, FILE is still the old image, whole, and that is all this guarantee needs.

A test can replace an existing file and check its content and mode, and that no temporary file remains. A FILE with mode 0200 in a writable folder should be among the cases, since it would catch a reopening by name for reading. With an interposed `fsync` that fails with EIO, the run should report the error, keep the old bytes and leave no temporary file, while EINVAL should still publish. A new image should make no such call.

@@ -41,6 +41,11 @@
 // A file replaced or removed by another process between two steps is
 // looked at again from the start; what is renamed over is always a name in
 // the folder opened at first, never an unlinked file written into.
+//
+// A temporary file that replaces FILE is on the disk before the rename: a
+// system that goes down meanwhile leaves the old image or the new one,
+// whole, and a write that fails late is reported with FILE as it was.  A
+// new FILE replaces nothing, and is not waited for.
 #include "platform/posix.h"
 
 namespace posix {
@@ -55,6 +60,9 @@
                                 // closed through close_folder
     int unnamed = -1;           // a file without a name yet (O_TMPFILE), linked
                                 // to target when whole
+    int sync_fd = -1;           // a second descriptor of a temporary file that
+                                // replaces FILE, to sync it once its stream is
+                                // closed
     char* target = nullptr;     // the name renamed over, in folder
     char* temp = nullptr;       // the temporary file, in folder, while it exists
     bool replace = false;       // the rename replaces target; else it must not exist
@@ -84,6 +92,9 @@
     close_folder(output->folder);
     if (output->unnamed >= 0) {
         close(output->unnamed);
+    }
+    if (output->sync_fd >= 0) {
+        close(output->sync_fd);
     }
     free(output->target);
     free(output->temp);
@@ -317,6 +328,12 @@
             *step = platform_output_keeping;
         }
     }
+    if (err == 0) {
+        // Kept for the sync, which comes after the stream's close: the mode
+        // taken from FILE may not let the file be opened again.
+        output->sync_fd = fcntl(temp_fd, F_DUPFD_CLOEXEC, 0);
+        err = output->sync_fd < 0 ? errno : 0;
+    }
     close(fd);
     FILE* file = err == 0 ? open_stream(temp_fd) : nullptr;
     if (err == 0 && file == nullptr) {
@@ -718,6 +735,33 @@
 // freed).
 void discard(PlatformOutput* output);
 
+// Waits until the temporary file that replaces FILE is on the disk: 0, or
+// the errno value of a write that failed.  A file system that cannot sync
+// is taken as it is.  The descriptor ends here, so that the file is closed
+// when it is renamed.
+int sync_replacement(PlatformOutput* output)
+{
+    const int fd = output->sync_fd;
+    if (fd < 0) {
+        return 0; // a new FILE: nothing is replaced
+    }
+    output->sync_fd = -1;
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the bytes in the drive's own cache.
+    const bool synced = fcntl(fd, F_FULLFSYNC) == 0;
+#else
+    const bool synced = false;
+#endif
+    int err = 0;
+    if (!synced) {
+        do {
+            err = fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+    }
+    close(fd);
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
 int publish(PlatformOutput* output)
 {
     if (output->unnamed >= 0) {
@@ -729,6 +773,13 @@
     if (output->temp == nullptr) {
         clear_output(output); // written into: nothing to publish
         return 0;
+    }
+    // Before the signals are held: the disk may take its time, and a signal
+    // meanwhile need not wait for it.
+    const int sync_err = sync_replacement(output);
+    if (sync_err != 0) {
+        discard(output);
+        return sync_err;
     }
     sigset_t old;
     block_handled(&old);
